An icon and type name stored by extension depend on which file happens to arrive first. If "a.tar.gz" is added before "notes.gz", every ".gz" attachment is shown as a tar archive. "Makefile" does the same to names without a dot, and "main.C" to ".c". Entries added by extension should get the type and icon of the extension itself, ignoring letter case, whatever file comes first.

With ByExtension, AddFile stores one record that stands for other files with the same extension, and the comment above exists says so. That is why exists is false for this kind and the file's content is ignored. However, the MIME lookup still receives info.fileName(), the full name of the one file that caused the record to be made. TypeNameOf receives the same full name when r.TypeName is filled in. The record is therefore shared under the key, but its content comes from something more specific than the key.

Take "a.tar.gz" as the first file. Its key is ".gz", yet the MIME database prefers the longer pattern for ".tar.gz", so the present lines store the compressed tar type and its icon under ".gz". A later "notes.gz" finds that record and is labelled a tar archive. If "notes.gz" comes first, both names get the plain gzip type. With the new lines, both are looked up as "x.gz", so the gzip type results in either order. "Makefile" has the empty key and currently gives its type to every name without a dot. It will be looked up as "x", which should match no pattern, so the type name becomes "Unknown" and the icon is a generic one.

Letter case causes the same problem. The record is inserted under r.Key.toLower(), so ".C" and ".c" share an entry, but the MIME database has case-sensitive patterns and can treat "main.C" as C++ and "main.c" as C. Lower-casing the key for the lookup makes the shared entry always describe ".c". The cost is that "main.C" no longer gets its own type under ByExtension, which is right for a table that cannot tell the two apart. r.Key itself keeps the case it has today.

I considered giving ".tar.gz" a key of its own, but the attachments controller calls KeyOf with ByExtension itself, so the key format is something callers rely on. It would also leave the empty key and the letter case unsolved. Deriving the looked-up name from the key covers all three cases and leaves the keys alone. I put a neutral stem in front because a bare key such as ".bashrc" could match a pattern meant for that whole file name, while the record also serves "old.bashrc". The MIME type and the type name must use the same derived name, otherwise the icon and the label could disagree.

ByFileName and ByPath keep info.fileName() when the file does not exist, and an existing file of those kinds is still examined directly. A test should add "a.tar.gz" by extension and expect the record under ".gz" to have the type name that TypeNameOf gives for "x.gz". It should do the same for "Makefile" with the empty key, and for "main.C" against "x.c". The existing check that "a.txt" yields the type name of "x.txt" should still hold, since both names end in the same extension.

@@ -61,15 +61,31 @@
     return type.comment();
 }
 
+namespace {
+
+// The name that stands in for a file whose content is not examined. A ByExtension record serves
+// every name with its key, so the key alone may decide the type: by its full name "a.tar.gz" would
+// make ".gz" a tar archive, and "Makefile" would give its type to all names without a dot.
+QString NameToMatch(const QFileInfo &info, const QString &key, TFileIconCache::TKind kind) {
+    if (kind != TFileIconCache::ByExtension) return info.fileName();
+    // Keys ignore letter case but some MIME patterns do not (".C" and ".c"), hence the lower case.
+    // The stem keeps a key such as ".bashrc" from matching as a whole file name.
+    return QStringLiteral("x") + key.toLower();
+}
+
+} // namespace
+
 int TFileIconCache::AddFile(const QString &path, TKind kind) {
     static const QMimeDatabase db;
     const QFileInfo info(path);
+    const QString key = KeyOf(path, kind);
+    const QString nameToMatch = NameToMatch(info, key, kind);
     // ByExtension ignores the file even when it exists, because its icon and type name stand for
     // other files with that extension too.
     const bool exists = kind != ByExtension && info.isFile();
     const QMimeType type = exists
                                ? db.mimeTypeForFile(info)
-                               : db.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+                               : db.mimeTypeForFile(nameToMatch, QMimeDatabase::MatchExtension);
     QIcon icon;
     // An icon or cursor file is its own picture.
     if (exists && (type.name().startsWith(QLatin1String("image/")))) icon = QIcon(path);
@@ -84,8 +100,8 @@
     const int index = large_.Add(icon);
     small_.Add(icon);
     TDocumentIcon r;
-    r.TypeName = exists ? TypeNameOf(path, false) : TypeNameOf(info.fileName(), true);
-    r.Key = KeyOf(path, kind);
+    r.TypeName = exists ? TypeNameOf(path, false) : TypeNameOf(nameToMatch, true);
+    r.Key = key;
     r.ImageIndex = index;
     // The size before the push is the position the new record gets.
     byKey_.insert(r.Key.toLower(), records_.size());
